When a JSON text is refused, the message gives only a byte number. That is hard to use on a text laid out over several lines, where an editor shows lines and columns. The number can also be wrong: if a value earlier in the text could be read but not kept, such as `1e999`, the byte reported for a later fault does not match the text that was sent. A refusal that names a byte should name the right one in the sent text, and for a text of several lines also give the line and column. Messages must still not quote the text.

The refusal message is put together in two steps. `Builder::parse_error` reduces the library's message to a fixed phrase such as "syntax error" and appends " at byte " with the position the library passes in. `parse_json` then puts "invalid JSON: " in front of it. By the time `parse_json` sees the result, the position is already part of a string.

That position is correct only for the text the reader was given, which is not always the text the caller sent. When the reader stops at a well-formed value that cannot be kept, `parse_json` replaces that token with `null`, makes the result the new `current`, and reads again. Each replacement changes the length of the text, so whatever follows it moves. A syntax error found on a later pass is therefore counted in the rewritten text, and nothing converts it back.

A short input shows this. For `{"a":1e999,"b":}` the first pass stops at the number, and the second pass reads `{"a":null,"b":}`. The closing brace that appears where a value should be is byte 15 of that second text, so the message today is "invalid JSON: syntax error at byte 15". In the text that was sent the brace is byte 16. With the new lines, five bytes were taken out and four put in, so 15 becomes 15 + 5 - 4 = 16.

The second need is readability. Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": }`. The offending brace is byte 20, and the present message says just that. Finding byte 20 by hand is tolerable here and hopeless in a text of a few hundred lines. The new message is "invalid JSON: syntax error at byte 20 (line 3, column 8)".

The phrase and the position therefore have to stay apart until the sent text is at hand. I keep `error_` for the phrase and add `error_position_`, an optional that `parse_error` fills. It has to be optional because `refuse` also sets `error_`, and it has no position to give. A refusal such as "nesting too deep" therefore keeps its present wording, without a place, and no number is invented for it.

The library's exception text has a line and column of its own for syntax errors, and taking them from there is tempting. I decide against it for two reasons. Those figures describe the rewritten text, so the column would have the same fault as the byte number. Digging them out would also tie us further to the wording of a message whose quoted part we deliberately keep out of our own.

For the rewriting I introduce a small class, `WorkingText`, which holds the sent text, the text as it now stands, and two counts: the bytes taken out and the bytes written in their place. It replaces the loose `patched` and `current` pair in `parse_json`. Since the rewriting and the conversion of positions depend on each other, one object should own both. Its view may point into its own string, so I delete the copy operations.

Two running counts are enough, and a list of replacements is not needed. The reader goes from left to right and stops at the first value it cannot keep. Once that value is `null`, the next pass gets beyond it before it can stop again. Every replacement thus lies before the place where a later pass stops, and the whole difference applies to it. `value_token_at` goes on receiving the unconverted position, because it searches the current text.

Line and column are counted over the bytes that come before the reported one, always in the sent text. A newline starts a new line and sets the column back to one. The column counts characters, not bytes, so UTF-8 continuation bytes are skipped; a name in Arabic or with accents earlier on the line would otherwise push the column past what an editor shows. A tab counts as one character. A leading byte order mark is left out of the column, since an editor does not show it, but it still counts in the byte number.

When the text ends too soon, the library can report a position one past the last byte. `substr` limits the length it is given to what the text holds, so the count then covers the whole text and the place is the one just after its last character. A position of zero should not occur, but subtracting one from it would wrap around, so I treat it as the start of the text.

I add the line and column only when the text really has more than one line. For a text on a single line, even one closed by a final newline, the line is always 1 and the column says little that the byte number does not. This also leaves the message for an ordinary one-line command body exactly as it is, apart from the corrected number after a replaced value. That matters because existing checks may well compare such messages in full.

The rule that a refusal does not repeat what was sent must hold here too, since a body can carry a secret and the message can reach a log. The addition consists of fixed words and numbers, so it is safe. I considered naming the key that leads to the fault, which would be friendlier still, but a key in a broken text is itself sent text, so I leave that out.

Callers are not affected in how they use the function. The cash book reads stored documents through `parse_json`, and the fuzz harness and the benchmark pass it a text, a document and an error string; the signature and the meaning of the result stay the same. The extra cost falls on refused texts: one more walk up to the fault. For accepted texts the loop does the same work as before.

Tests should pin both examples above with their full messages. Further cases worth having are two unkeepable values before a syntax error, so that the counts are seen to add up; a string with a lone surrogate ahead of the fault; a multi-line text with multi-byte characters before the fault on the same line; a multi-line text that ends too soon; and a one-line text with a final newline, which must show no line or column. One more should confirm that a text nested too deeply still says just that.

@@ -15,7 +15,8 @@
 
 // A well-formed value the library's reader stops at (it is a scalar, but
 // cannot be kept): the byte just past the point where reading stopped, and
-// what it was.
+// what it was. The byte is counted in the text the reader was given, which
+// may already differ from the text that was sent (see WorkingText).
 struct Stop {
   std::size_t position = 0;
   Fault fault;
@@ -95,12 +96,18 @@
         kind = "number out of range";
       else if (std::strstr(what, "end of input"))
         kind = "unexpected end of input";
-      error_ = std::string(kind) + " at byte " + std::to_string(position);
+      error_ = kind;
+      error_position_ = position;
     }
     return false;
   }
 
+  // Why reading ended, in fixed words; empty when it did not fail.
   const std::string& error() const { return error_; }
+  // The number of the last byte read when it failed (the first byte is 1), in
+  // the text the reader was given; none for a refusal of the builder's own,
+  // which is not told where the reader stands.
+  const std::optional<std::size_t>& error_position() const { return error_position_; }
   const std::optional<Stop>& stop() const { return stop_; }
   // The number of scalars read so far: the stopped value's number.
   std::size_t scalars() const { return scalars_; }
@@ -147,6 +154,7 @@
   std::vector<std::vector<std::string>> dups_;
   json* slot_ = nullptr;
   std::string error_;
+  std::optional<std::size_t> error_position_;
   const std::map<std::size_t, Fault>& faults_;
   std::size_t scalars_ = 0;
   std::optional<Stop> stop_;
@@ -191,6 +199,90 @@
 // that the whole text is refused.
 constexpr std::size_t kMaxFaults = 32;
 
+// The text as the reader is given it: the sent text, with each value the
+// reader stopped at replaced by null. It counts what the replacements took
+// out and put in, so that a place found in it can be told in the text that
+// was sent.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view sent) : sent_(sent), current_(sent) {}
+  // The current text may be a view of this object's own string.
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  std::string_view sent() const { return sent_; }
+  std::string_view current() const { return current_; }
+
+  // Writes null over the token [begin, end) of the current text. Views of the
+  // current text taken before are no longer valid.
+  void replace_with_null(std::size_t begin, std::size_t end) {
+    std::string next;
+    next.reserve(current_.size() - (end - begin) + kNull.size());
+    next.append(current_.substr(0, begin));
+    next.append(kNull);
+    next.append(current_.substr(end));
+    patched_ = std::move(next);
+    current_ = patched_;
+    taken_out_ += end - begin;
+    put_in_ += kNull.size();
+  }
+
+  // The position in the sent text of the place where the reader stopped in
+  // the current one. The reader stops at the first value it cannot keep, so
+  // every replacement lies before the place where a later pass stops, and the
+  // whole difference applies.
+  std::size_t sent_position(std::size_t position) const { return position + taken_out_ - put_in_; }
+
+ private:
+  static constexpr std::string_view kNull = "null";
+
+  std::string_view sent_;
+  std::string patched_;
+  std::string_view current_;
+  std::size_t taken_out_ = 0;
+  std::size_t put_in_ = 0;
+};
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it; both count from one.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte numbered `position` (the first is 1). The
+// column counts characters, not bytes. A position past the end, where a text
+// ended too soon, is the place after its last character.
+LineColumn line_and_column(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  // A byte order mark is skipped by the reader and not shown by an editor.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  LineColumn at;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!is_continuation(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Where a text was refused: " at byte 20", and " at byte 20 (line 3, column 8)"
+// for a text of more than one line (a line break at its very end begins none).
+// Numbers only: nothing of the text itself is repeated.
+std::string place_text(std::string_view text, std::size_t position) {
+  std::string out = " at byte " + std::to_string(position);
+  const std::size_t line_break = text.find('\n');
+  if (line_break == std::string_view::npos || line_break + 1 == text.size()) return out;
+  const LineColumn at = line_and_column(text, position);
+  out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return out;
+}
+
 }  // namespace
 
 json detail::make_fault(std::uint8_t kind, std::string_view description) {
@@ -223,9 +315,9 @@
 
 bool parse_json(std::string_view text, json& out, std::string& err) {
   std::map<std::size_t, Fault> faults;
-  std::string patched;  // the text with each stopped value replaced by null
-  std::string_view current = text;
+  WorkingText working(text);
   for (;;) {
+    const std::string_view current = working.current();
     json doc;
     Builder b(doc, faults);
     bool ok = false;
@@ -241,12 +333,14 @@
     if (b.stop() && faults.size() < kMaxFaults) {
       if (auto token = value_token_at(current, b.stop()->position)) {
         faults.emplace(b.scalars(), b.stop()->fault);
-        patched = std::string(current.substr(0, token->first)) + "null" + std::string(current.substr(token->second));
-        current = patched;
+        working.replace_with_null(token->first, token->second);
         continue;
       }
     }
     err = b.error().empty() ? "invalid JSON" : "invalid JSON: " + b.error();
+    // The place is told in the text the caller sent, not in the rewritten one.
+    if (const auto& position = b.error_position())
+      err += place_text(working.sent(), working.sent_position(*position));
     return false;
   }
 }
